When strict JSON is malformed, the messages that say a bracket, a separator, a key or a value was expected tell the user what should have stood there, but not what did. A text that was cut off reads the same as one with a stray character, and a slip such as None or undefined is not quoted back. The messages about the required shape of "#seq" and its entries have the same gap. They should also name what was found, including the end of the text, and stay readable when the culprit is unprintable. Keep the present wording in front, and accept and refuse the same input as today.

The strict reader's syntax failures describe only the expectation. `Expect` skips white space, compares `Peek()` with the wanted character and passes the caller's message to `Fail` unchanged. The checks for a key, for the separators in arrays and objects, and for a value do the same with fixed texts. At that moment `m_p` stands on the offending byte or at `m_end`, so the reader knows exactly what is wrong, but it does not say so.

The worst case is truncated input. `Peek()` is compared with the wanted character in the same way whether a wrong byte stands there or nothing does, so a download that stopped halfway gets the same text as a misplaced brace. A user who reads that a ',' or ']' was expected starts looking for a punctuation mistake, when the rest of the document is simply missing. The exception also carries the line, the position and the JSON path, but those do not reveal that the position is the end of the text.

Take `{"r":{"a":[1,2` as an example. After the 2, `NextItem` finds neither ']' nor ',' and passes "Strict JSON: expected ',' or ']' in an array" to `Fail`. With the new lines the text becomes "Strict JSON: expected ',' or ']' in an array, found the end of the text". For `{"r":None}` the message today is "Strict JSON: expected a value", and it becomes "Strict JSON: expected a value, found 'None'". The second form shows at once that a Python literal slipped into the JSON.

I put the description into a small `Found` member and let `FailFound` join it to the message before it calls `Fail`. The alternative is to let `Fail` itself add the description to every message, but that would be wrong for some failures. `ReadObject`, for example, calls `PushKey` and `Expect` before it refuses an attribute that follows content, so by then `m_p` is past the key and its colon, and the byte there has nothing to do with the complaint. Only the checks that fail on the byte under `m_p` should go through the new function, so the choice belongs at each call.

Naming a single character would be enough for punctuation but poor for words. A misspelt literal such as `nil` enters `ReadLiteral` and fails with `m_p` still on its first letter, so "found 'n'" would look like the start of a correct null. I therefore quote the whole run of ASCII name characters, which `IsNameChar` already defines and which also covers digits, '-' and '.'. A number without its leading zero then appears as '.5'. The run is cut at 20 bytes, so that a long unquoted blob cannot flood the message. Any other printable character is quoted alone.

Not every byte can go into a message as it stands. A control byte would be invisible or would break the line, and a byte from 0x80 up may be only one part of a multi-byte character, which I do not want to cut in half. I report both kinds, and 0x7F as well, as a hexadecimal byte value. A byte order mark in front of the opening brace then reads as "found the byte 0xEF", and a typographic quotation mark in UTF-8 as "found the byte 0xE2". The end of the text is tested with `m_p == m_end` and not through `Peek()`, so a real NUL byte is reported as 0x00 and not confused with a text that ends. An apostrophe is spelled out as a word, because three quotes in a row are hard to read, and single-quoted keys are a likely mistake.

`Expect` also serves the messages about "#seq", for instance that it takes an array, so these gain the same ending: `"#seq":1` now ends in "found '1'". The entry check in `ReadSequence` that tests for the opening quotation mark calls `Fail` directly, with the same text as the `Expect` just above it. It has to move to `FailFound` too, or two failures with the same wording would differ in detail. The check for the root element's key in `ReadDocument` belongs to the same group.

Which input is accepted does not change. Every condition stays as it is, and only the call made after a condition has failed is different. The exception is still raised through `Fail`, so its class and its other details stay those that `Fail` gives. `FailFound` is marked `[[noreturn]]` like `Fail`. The formatted string is a temporary that lives until the call is over, so passing its `c_str()` is safe.

The visible difference for callers is the message text. The XML and JSON entry points in JsonHandlers use `ConvertStrictJsonToXml`, and anyone who catches the exception sees the longer wording. The old wording remains intact at the front, so a search for it within the message still succeeds. Code that compares a complete message for equality would notice, and I should check whether any test does that.

A test should pin down one case for each form of the description: a truncated array, a wrong separator such as '}' inside an array, a misspelt literal that goes through `ReadLiteral`, and an unknown word that goes through `ReadElement`. It should add a single-quoted key, a leading byte order mark, a NUL byte next to a genuine end of text, and a word longer than 20 bytes. One "#seq" entry that is an empty object should show "found '}'", since that case takes the direct check and not `Expect`.

@@ -128,6 +128,9 @@
     };
 
     [[noreturn]] void Fail(char const *message);
+    // For a check that fails on the byte at m_p itself: adds what stands there to the message.
+    [[noreturn]] void FailFound(char const *message);
+    std::string Found() const;
     std::string Path() const;
     void SkipSpace()
     {
@@ -162,7 +165,7 @@
             return false;
         }
         if (Peek() != ',')
-            Fail("Strict JSON: expected ',' or ']' in an array");
+            FailFound("Strict JSON: expected ',' or ']' in an array");
         ++m_p;
         // The index counts on only when a ',' promises another item, so Path names the item about
         // to be read.
@@ -227,11 +230,42 @@
     return path;
 }
 
+void CStrictReader::FailFound(char const *message)
+{
+    Fail(FormatString("%s, found %s", message, Found().c_str()).c_str());
+}
+
+// What stands at the current position, in words fit for a message.
+std::string CStrictReader::Found() const
+{
+    // Tested here rather than through Peek, so that a NUL byte in the text is not taken for its end.
+    if (m_p == m_end)
+        return "the end of the text";
+    unsigned char const c = static_cast<unsigned char>(*m_p);
+    // A control byte would not show in the message, and a byte from 0x80 up may be only a part of
+    // a character, so both are given by value.
+    if (c < 0x20 || c >= 0x7F)
+        return FormatString("the byte 0x%02X", static_cast<unsigned int>(c));
+    if (c == '\'')
+        return "an apostrophe";
+    auto const inWord = [](char b) {
+        unsigned char const u = static_cast<unsigned char>(b);
+        return u < 0x80 && IsNameChar(u);
+    };
+    // A word is quoted whole, such as 'None' or '.5', but never more than 20 bytes of it; any
+    // other character stands alone.
+    char const *end = m_p + 1;
+    if (inWord(*m_p))
+        while (end != m_end && end - m_p < 20 && inWord(*end))
+            ++end;
+    return '\'' + std::string(m_p, end) + '\'';
+}
+
 void CStrictReader::Expect(char c, char const *message)
 {
     SkipSpace();
     if (Peek() != c)
-        Fail(message);
+        FailFound(message);
     ++m_p;
 }
 
@@ -336,7 +370,7 @@
     // Compares the whole word at the current position; "tru" at the end of the text fails on
     // length.
     if (static_cast<std::size_t>(m_end - m_p) < length || std::memcmp(m_p, word, length) != 0)
-        Fail("Strict JSON: expected a value");
+        FailFound("Strict JSON: expected a value");
     m_p += length;
 }
 
@@ -476,7 +510,7 @@
         Expect('{', "Strict JSON: expected '{' to open the document");
         SkipSpace();
         if (Peek() != '"')
-            Fail("Strict JSON: expected the key of the root element");
+            FailFound("Strict JSON: expected the key of the root element");
         step = PushKey();
         CheckName(m_stepStore[step].key, 0);
         Expect(':', "Strict JSON: expected ':' after a key");
@@ -522,7 +556,7 @@
     if (c == '[')
         Fail("Strict JSON: an array holds the repeats of a key and cannot be an element's value");
     if (!ReadScalar(m_text))
-        Fail("Strict JSON: expected a value");
+        FailFound("Strict JSON: expected a value");
     std::string const &name = m_stepStore[step].key;
     m_out += '<';
     m_out += name;
@@ -556,7 +590,7 @@
         {
             SkipSpace();
             if (Peek() != '"')
-                Fail("Strict JSON: expected a key");
+                FailFound("Strict JSON: expected a key");
             std::size_t const member = PushKey();
             Expect(':', "Strict JSON: expected ':' after a key");
             std::string const &key = m_stepStore[member].key;
@@ -597,7 +631,7 @@
                 break;
             }
             if (Peek() != ',')
-                Fail("Strict JSON: expected ',' or '}' in an object");
+                FailFound("Strict JSON: expected ',' or '}' in an object");
             ++m_p;
         }
     // {} gives <a/>, and {"@x":1} gives <a x="1"/>.
@@ -669,7 +703,7 @@
         Expect('{', "Strict JSON: an entry of \"#seq\" is an object with one key");
         SkipSpace();
         if (Peek() != '"')
-            Fail("Strict JSON: an entry of \"#seq\" is an object with one key");
+            FailFound("Strict JSON: an entry of \"#seq\" is an object with one key");
         std::size_t const member = PushKey();
         Expect(':', "Strict JSON: expected ':' after a key");
         // Text entries stand between the children in order: [{"#text":"a"},{"b":1},{"#text":"c"}]
